The main window layout tests say little about a window that changes after it has been laid out. The resize test narrows once, with the visit-detail pane shown and the chats list not docked, and does not grow the window back. The pane toggle test starts only from a hidden pane without docked chats. After a splitter drag, the pane's own frame goes unchecked, and the left column is only tested shrinking. Please cover resizing and toggling with the pane shown or hidden and the chats docked or not, including the way back, so that layout mistakes in a standing window are caught.

The existing tests for a standing window each follow a single path. `resizingKeepsTheSplitter` opens at 1180 by 620 with the splitter at 800, the pane shown and the chats list undocked. It resizes once to 1000 by 500 and checks the splitter's x, the grid's width, the pane's geometry and the stored `VisitDetailWidth`. It compares neither the grid's height nor the line's, and it ends while the window is still narrow.

The toggle test has the same limitation. It opens with the pane hidden and no docked chats, triggers `miVisitDetail` twice and compares the grid's geometry with what it was at the start. It checks one width in between and nothing about the pane or the line. A window that starts with the pane shown, or with the chats list docked beneath, takes no part in it.

The gap matters because the layout depends on several inputs at once: the content size, the stored splitter position and the two switches for the pane and the chats. A mistake that shows up only in one combination, or only after an earlier layout has left something behind, passes these tests. An operator would meet it on the first resize with chats docked.

Both tests need the same set of frames, so I want one helper that reads them in a fixed order: grid, line, pane, chats. With it, a before-and-after comparison is a single `QCOMPARE` of two `QList<QRect>` values. Qt Test reports the index at which two lists differ, so a failure still says which frame is wrong.

A switched-off pane needs care. The layout may or may not keep moving a hidden pane, and I don't want the tests to depend on which it does. The helper therefore gives an empty `QRect` for the pane when `VisitDetailVisible` is false, and likewise for the chats list when `ChatListVisible` is false. The line is always read, because its place follows the stored splitter position whether the pane is shown or not.

For the pane I read `Page().Geometry()` and not `View()->geometry()`. `LazyHtmlView` makes its view as soon as `View()` is called, while `Geometry()` can answer from what the holder keeps. That suits a helper that is called several times per row. The resize test still checks the real view once when the pane is shown, so the check that exists today on the made widget is not lost.

I considered opening a second window at the target size and comparing the two windows. That would need no expected numbers, but both windows could share the same mistake and still agree. Explicit frames in data rows also match the way this test class states its other expectations, and the arithmetic behind them is short enough to explain in a comment.

The numbers follow from simple relations. Without docked chats the upper panes are 32 pixels shorter than the content, so a height of 500 gives 468. With docked chats they are 171 shorter, so a height of 400 gives 229, and the chats list begins at 261 with a height of 139. A hidden pane lets the grid take the content's width less 230, which gives 770 at a width of 1000.

Take the docked case resized to 1000 by 400. At present no resize test opens that way, so a chats list left at its old top of 481 after the resize would go unnoticed there. In the new row the grid must be `QRect(231, 31, 569, 229)`, the pane `QRect(801, 31, 199, 229)` and the chats list `QRect(231, 261, 770, 139)`, so a stale top fails at the last index.

The narrowest cases deserve their own rows. At a width of 500 the splitter at 800 lies beyond the window's edge, and the pane must be held at a width of 0 instead of going negative. Growing back to 1180 then has to restore a width of 379. If the layout took the clamped window as a reason to rewrite the splitter, the comparison with the opened frames and the second check of `VisitDetailWidth` would both show it.

For the toggle, the width in between depends on the start: 569 when the pane has just appeared and 950 when it has just gone. I also compare the chats list's frame at that point, since switching the pane has no business moving it. The menu item is enabled by hand because nothing is selected. I do that before each trigger, so the test does not rely on the item staying enabled after the pane has been hidden or shown.

The drag test has a smaller gap of the same sort. After the release it checks the line's x, the stored width and the grid's width, which is `expected - 231`. If the line moves from 800 to 331 and the pane stays at `QRect(801, 31, 379, 588)`, those checks still pass. The pane should begin one pixel right of the line and end at the window's edge, which is `QRect(332, 31, 848, 588)` for that row. A rejected drag in the same window keeps 801 and 379.

The left column test goes from a width of 3000 down to one limited by a third, and stops there. The opposite direction is just as much part of the rule: once the window is wide again, the column should return to the measured `need` and the sites list should have nothing left to scroll. Both expectations reuse values the test already has, so no text width of a particular font creeps in. The scroll bar's range is awaited with `QTRY_COMPARE`, as in the check before it.

I leave the font at its default in the resize and toggle rows. The frames there are plain numbers, and a larger font would make each one depend on a measured widening, which would obscure what the rows are about. The stored splitter position, the restored frames and the frames in between are what these tests should pin down. No program code has to change, and I expect the new cases to pass with the layout as it is, because they combine relations that the present expectations already imply.

@@ -1,7 +1,8 @@
 // Where the main window puts its panes for a window size and the view switches, at the desktop's
 // default font and at a larger one (a desktop set to 12 points widens the left column, and the panes
 // right of it give up the room), how the left column makes room for the sites' names up to a third
-// of the window, and how the visit-detail splitter follows the mouse.
+// of the window, how the visit-detail splitter follows the mouse, and that a standing window which is
+// resized, or has its visit-detail pane switched, and then goes back has the frames it had before.
 #include <QApplication>
 #include <QLabel>
 #include <QScrollBar>
@@ -50,6 +51,18 @@
         g.VisitDetailVisible = paneShown;
         g.ChatListVisible = chatsDocked;
         w->ShowHideVisitDetail();
+    }
+
+    // The frames of the grid, the splitter line, the pane and the docked chats list, in this order.
+    // A pane or chats list that is switched off gives an empty frame, since the place a hidden one
+    // was left at means nothing. The pane's frame is asked of its holder, which need not make the
+    // view for it.
+    QList<QRect> Frames() const
+    {
+        const auto &g = *modGlobals::Globals;
+        return {w->VisitorGrid().List()->geometry(), w->VisitDetail().Splitter()->geometry(),
+                g.VisitDetailVisible ? w->VisitDetail().Page().Geometry() : QRect(),
+                g.ChatListVisible ? w->ListChats()->geometry() : QRect()};
     }
 
 private Q_SLOTS:
@@ -195,29 +208,87 @@
             QVERIFY2(hidden->isHidden(), qPrintable(hidden->objectName()));
     }
 
-    // Narrowing the window costs the pane its width and leaves the grid alone: 801 + 199 = 1000.
-    // The stored splitter position must not be rewritten by a resize.
+    // Each row opens at 1180 by 620 with the splitter at 800 and is resized from there. The upper
+    // panes end 32 pixels short of the content's height, or 171 short of it above docked chats.
+    void resizingKeepsTheSplitter_data()
+    {
+        QTest::addColumn<bool>("paneShown");
+        QTest::addColumn<bool>("chatsDocked");
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<QList<QRect>>("expected"); // in the order of Frames()
+        // Narrowing the window costs the pane its width and leaves the grid's alone: 801 + 199 =
+        // 1000.
+        QTest::newRow("pane shown")
+            << true << false << QSize(1000, 500)
+            << QList<QRect>{QRect(231, 31, 569, 468), QRect(800, 31, 1, 468), QRect(801, 31, 199, 468),
+                            QRect()};
+        // The chats list keeps its height and moves up with the window's bottom: 261 + 139 = 400.
+        QTest::newRow("pane shown, chats docked")
+            << true << true << QSize(1000, 400)
+            << QList<QRect>{QRect(231, 31, 569, 229), QRect(800, 31, 1, 229), QRect(801, 31, 199, 229),
+                            QRect(231, 261, 770, 139)};
+        // The window's edge passes the splitter, so the pane has no width until it is wide again.
+        QTest::newRow("pane shown, narrower than the splitter")
+            << true << false << QSize(500, 620)
+            << QList<QRect>{QRect(231, 31, 569, 588), QRect(800, 31, 1, 588), QRect(801, 31, 0, 588),
+                            QRect()};
+        // Without the pane it is the grid that follows the window's width.
+        QTest::newRow("pane hidden")
+            << false << false << QSize(1000, 500)
+            << QList<QRect>{QRect(231, 31, 770, 468), QRect(800, 31, 1, 468), QRect(), QRect()};
+        QTest::newRow("pane hidden, chats docked")
+            << false << true << QSize(500, 400)
+            << QList<QRect>{QRect(231, 31, 270, 229), QRect(800, 31, 1, 229), QRect(),
+                            QRect(231, 261, 270, 139)};
+    }
+    // The stored splitter position must not be rewritten by a resize, so the way back gives the
+    // frames the window opened with.
     void resizingKeepsTheSplitter()
     {
-        Open(1180, 620, 800, true, false);
-        w->ResizeContent(QSize(1000, 500));
-        QCOMPARE(w->VisitDetail().Splitter()->x(), 800);
-        QCOMPARE(w->VisitorGrid().List()->width(), 569);
-        QCOMPARE(w->VisitDetail().Page().View()->geometry(), QRect(801, 31, 199, 468));
+        QFETCH(bool, paneShown);
+        QFETCH(bool, chatsDocked);
+        QFETCH(QSize, resized);
+        QFETCH(QList<QRect>, expected);
+        Open(1180, 620, 800, paneShown, chatsDocked);
+        const QList<QRect> opened = Frames();
+        w->ResizeContent(resized);
+        QCOMPARE(Frames(), expected);
+        // The view itself stands where its holder says.
+        if (paneShown)
+            QCOMPARE(w->VisitDetail().Page().View()->geometry(), expected.at(2));
         QCOMPARE(modGlobals::Globals->VisitDetailWidth, 800);
-    }
-
+        w->ResizeContent(QSize(1180, 620));
+        QCOMPARE(Frames(), opened);
+        QCOMPARE(modGlobals::Globals->VisitDetailWidth, 800);
+    }
+
+    void togglingThePaneTwiceGivesTheSameFrames_data()
+    {
+        QTest::addColumn<bool>("paneShown");
+        QTest::addColumn<bool>("chatsDocked");
+        QTest::newRow("from hidden") << false << false;
+        QTest::newRow("from hidden, chats docked") << false << true;
+        QTest::newRow("from shown") << true << false;
+        QTest::newRow("from shown, chats docked") << true << true;
+    }
     void togglingThePaneTwiceGivesTheSameFrames()
     {
-        Open(1180, 620, 800, false, false);
-        const QRect grid = w->VisitorGrid().List()->geometry();
+        QFETCH(bool, paneShown);
+        QFETCH(bool, chatsDocked);
+        Open(1180, 620, 800, paneShown, chatsDocked);
+        const QList<QRect> opened = Frames();
         // Nothing is selected, so the item is enabled by hand; triggering a disabled action does
         // nothing.
-        w->MenuItem(QStringLiteral("miVisitDetail"))->setEnabled(true);
-        w->MenuItem(QStringLiteral("miVisitDetail"))->trigger();
-        QCOMPARE(w->VisitorGrid().List()->width(), 569);
-        w->MenuItem(QStringLiteral("miVisitDetail"))->trigger();
-        QCOMPARE(w->VisitorGrid().List()->geometry(), grid);
+        const auto toggle = [this] {
+            w->MenuItem(QStringLiteral("miVisitDetail"))->setEnabled(true);
+            w->MenuItem(QStringLiteral("miVisitDetail"))->trigger();
+        };
+        toggle();
+        QCOMPARE(w->VisitorGrid().List()->width(), paneShown ? 950 : 569);
+        // The chats list lies below both panes and has no part in the switch.
+        QCOMPARE(Frames().last(), opened.last());
+        toggle();
+        QCOMPARE(Frames(), opened);
     }
 
     // The rows pin down the accepted range, which is above 330 and below the window's width less
@@ -274,6 +345,8 @@
         QCOMPARE(w->VisitDetail().Splitter()->x(), expected);
         QCOMPARE(modGlobals::Globals->VisitDetailWidth, expected);
         QCOMPARE(w->VisitorGrid().List()->width(), expected - 231);
+        // The pane begins right of the line and still ends at the window's edge.
+        QCOMPARE(w->VisitDetail().Page().Geometry(), QRect(expected + 1, 31, width - expected - 1, 588));
     }
 
     // The left column widens until the sites list shows the sites' names whole, and stops at a
@@ -299,6 +372,7 @@
 
     // Measures what the name needs in a window wide enough not to limit it, then resizes to a
     // width worked out from that, so no text width of a particular font is written into the test.
+    // Last it goes back to the wide window, where the column must take its need again.
     void leftColumnStopsAtAThird()
     {
         QFETCH(QString, name);
@@ -327,6 +401,9 @@
         w->ResizeContent(QSize(width, 620));
         QCOMPARE(column(), narrow ? 230 : width / 3);
         QTRY_COMPARE(w->Sites().List()->horizontalScrollBar()->maximum() > 0, scrolls);
+        w->ResizeContent(QSize(3000, 620));
+        QCOMPARE(column(), need);
+        QTRY_COMPARE(w->Sites().List()->horizontalScrollBar()->maximum(), 0);
     }
 };
 
